Shape::Bounds() reports the whole ring's square for an arc, however short its sweep, so drawing code that goes by the bounds covers a lot of empty area. For arcs, the bounds should fit the part that is really there. Other kinds of shape should keep the bounds they have.

In Bounds, Kind::Arc shares a case with Kind::Ring, and both return the square of side 2 * r1_ around a_. That is exact for a ring, but for an arc it ignores start_ and sweep_. Painter and ArtKit both take shape.Bounds() before they ask for Distance, so they probably evaluate many pixels that a short arc can never touch.

The extreme points of a ring section are easy to list. They are its four corners, at r0_ and r1_ along the two end directions, and the outer edge at 12, 3, 6 or 9 o'clock where the sweep passes that direction. The inner edge needs no such points, because it curves away from the box sides there. Sampling points along the arc would be simpler to write, but it would cut slightly into the true extent. The polygon case already grows a lo/hi pair point by point, so I move that step into a small helper and use it for both kinds. The polygon's min and max operations stay the same.

PainterTest fills an arc at {32, 32} with radii 20 and 28, start 0 and sweep 90. Its bounds are {4, 4, 56, 56} today and become {32, 4, 28, 28}, up to float rounding. The Crossbows arc at {0, 40} with radii 9 and 12, start 120 and sweep 120 goes from {-12, 28, 24, 24} to about {-10.4, 44.5, 20.8, 7.5}. Here 6 o'clock supplies the bottom at 52, and the inner corners supply the top.

An arc that crosses 12 o'clock, such as start 350 with sweep 20, needs the angle from start_ wrapped into one turn, otherwise its top is missed. Tests should pin down that case, the quarter arc and a sweep above 180, with a small tolerance. Callers have to add their own margin for anti-aliasing and outlines; they probably do, since a circle's bounds are already tight, but this is worth checking.

@@ -25,6 +25,12 @@
   // end. A segment of no length uses its start, which avoids 0 / 0.
   const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return (ap - ab * t).Length();
+}
+
+// Grows the box between lo and hi just enough to take in q.
+void Extend(Vec2& lo, Vec2& hi, Vec2 q) {
+  lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+  hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
 }
 
 // Clockwise from 12 o'clock on the image (y down), in [0, 360).
@@ -172,8 +178,19 @@
     case Kind::Circle:
       return {a_.x - r0_, a_.y - r0_, 2 * r0_, 2 * r0_};
     case Kind::Ring:
-    case Kind::Arc:
       return {a_.x - r1_, a_.y - r1_, 2 * r1_, 2 * r1_};
+    case Kind::Arc: {
+      // The four corners, and the outer edge at 12, 3, 6 and 9 o'clock where the sweep passes it:
+      // start 350 and sweep 20 take in 12 o'clock alone.
+      const Vec2 startDir = ClockDirection(start_), endDir = ClockDirection(start_ + sweep_);
+      Vec2 lo = a_ + startDir * r0_, hi = lo;
+      for (Vec2 q : {startDir * r1_, endDir * r0_, endDir * r1_}) Extend(lo, hi, a_ + q);
+      for (float quarter = 0; quarter < 360; quarter += 90) {
+        const float along = std::fmod(quarter - start_ + 360.0f, 360.0f);
+        if (along <= sweep_) Extend(lo, hi, a_ + ClockDirection(quarter) * r1_);
+      }
+      return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     case Kind::Box:
       return {a_.x - b_.x, a_.y - b_.y, 2 * b_.x, 2 * b_.y};
     case Kind::Capsule: {
@@ -183,10 +200,7 @@
     case Kind::Polygon: {
       if (points_.empty()) return {};
       Vec2 lo = points_[0], hi = points_[0];
-      for (Vec2 q : points_) {
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-      }
+      for (Vec2 q : points_) Extend(lo, hi, q);
       return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
   }
